Concurrent use of the in-memory translation languages gives inconsistent answers. A first read of a space loads its list from the snapshot and then stores it unconditionally, so it can replace a newer list that arrived during the load, and the old languages stay. Hydrating a joined-space list updates spaces one at a time, so readers see a half-applied list. A read of the current space can use a space id that has just changed. Please make a stored list win over a loaded one, apply a received list in one step, and look up the current space and its list together. Single-threaded results must not change.

The languages of each space live in `inst.spaceTranslateLangs`, a map guarded by `inst.mu`. Each access to the map takes the lock properly, so there is no data race in the language sense. The trouble is that three operations that belong together are split over several lock acquisitions, and other threads can act in the gaps between them.

The most harmful case is the first read in `spaceTranslateLangsFor`. It looks for the space under a shared lock, releases the lock, loads the list from the joined-space record, and then calls `setSpaceTranslateLangs`. That call overwrites whatever is in the map. The present comment says that two first reads both keep the same list, which is right for two readers, but it does not consider a writer that stores a different list between the miss and the store.

Take a space "s1" with no entry and a stored record that says "en". A reader misses and loads ["en"]. Before it stores that list, the server's new list ["en", "de"] is set for "s1". Under the present lines the reader then overwrites it, so the map ends with ["en"], and every later read finds that entry and returns it. "de" is missing until something sets or clears the entry again. Under the new lines the reader finds the entry ["en", "de"], leaves it alone and returns it.

The rule I want is therefore simple: a loaded list only fills a gap, and a list that is already in the map stands. `keepLoadedLangs` does this with `try_emplace` under the exclusive lock. It inserts when there is no entry, does nothing when there is one, and in both cases returns a copy of what the map now holds. An entry with an empty list counts as present, which matters because an empty list means that the space has no languages, not that it is unread.

Holding the lock during the load would also close the gap, but I reject that. The load reads the slot and the joined-space record, and the instance's rule is that `mu` is never held across a call into another subsystem. The slot lookup probably takes the same mutex as well, and that mutex is not re-entrant. Two first reads may therefore still load twice, which costs a little work and does no harm.

The second split is in `hydrateSpaceTranslateLangsFromJoinedList`. It calls `setSpaceTranslateLangs` for each item, and the comment there admits that a concurrent reader can see some spaces updated and others not. Suppose "s1" and "s2" both hold ["en"] and a received list gives both ["de"]. A reader that takes the shared lock between the two items sees ["de"] for "s1" and ["en"] for "s2", a combination that neither the old nor the new list describes.

I split hydration into two phases. `langsOfJoinedList` reads the ids and normalises the languages without any lock, and builds a complete map of its own. `publishLangs` then puts that map in place under one exclusive lock. In the example, the shared map goes from ["en"] and ["en"] to ["de"] and ["de"] within a single critical section. If reading an item throws, the shared map has not been touched, whereas today the items before it are already stored.

Entries for spaces that are absent from the received list must survive, because the present loop only sets and never erases. Plainly replacing the map would lose them. `publishLangs` calls `batch.merge`, which moves over just the nodes whose keys the batch lacks, and then swaps the two maps. Neither step allocates or copies a list. The superseded lists stay behind in `batch`, which is a parameter and so is destroyed after the local lock is released.

A few details of the loop have to carry over exactly. Items with an empty id or the id "main" are skipped. When the same id appears twice, the later item wins today because it overwrites the earlier one, so I use `insert_or_assign` rather than a plain insert. An item without languages still stores an empty list. A list with no usable items gives an empty batch, and `publishLangs` then returns without taking the lock.

The third split is in `coreTranslateLangItems`. For a blank argument it copies `inst->spaceId` under one shared lock, releases it, and calls `spaceTranslateLangsFor`, which locks again. If the current space changes from "s1" to "s2" in between, and the entry of "s1" is replaced too, the answer pairs an id from one moment with a list from another. On a hit, the id and the list should come from the same critical section.

Both read functions do the same work apart from what a blank id means, so I put that work into `readLangs`, with a `WhenBlank` argument of `Main` or `Current`. A blank id given to `spaceTranslateLangsFor` still means "main". A blank id given to `coreTranslateLangItems` still means the current space, and "main" if that is blank too. The null check on `inst` stays in front. An enum reads better at the two call sites than a bare `true` or `false` would.

One limit remains. If the map is cleared while a first read is loading, the load finds no entry and fills the gap with what it read before the clear, just as it does today. Telling a cleared entry from one that was never read needs a counter on the instance, which belongs in another header. There is also a slightly longer window in which a single set that lands while hydration is still reading its items is replaced by the received list. The present loop has the same window for each item it has not reached yet.

Callers need no change. The unread-report code hydrates the list and the main record through the same functions, and the face code still sets one space at a time through `setSpaceTranslateLangs`. The signatures stay, and a single thread gets the same lists as before. The header comment of the file does need new wording, because it says that a missed read simply stores its list, and it should state which list wins.

A single-threaded test can pin down the preserved parts: an unlisted space keeps its old list after hydration, a duplicate id takes the later item, and a blank id resolves to the current space or to "main". The atomic publication can be checked with a thread that takes a shared lock on `inst.mu`, copies the whole map, and asserts that "s1" and "s2" always match while another thread alternates two lists. The lost update during a load is harder to provoke, because it needs a writer to run between the miss and the insert, so a stress test would only catch it by chance.

@@ -1,15 +1,19 @@
 /*
  * Answers which translation languages a space offers from lists held in memory, and fills those
  * lists from the joined-space snapshot. A read looks in the instance's map first; on a miss it
- * loads the own member record, normalises its list and stores it, so later reads stay in memory.
- * Hydration pushes a received list or main record into the same map, while the snapshot patch
- * writes the other way and leaves the map alone. The functions that use the map lock inst.mu
- * themselves, so a caller must not already hold it.
+ * loads the own member record, normalises its list and keeps it, so later reads stay in memory. A
+ * list that another writer stored during the load stands: a loaded list only fills a gap.
+ * Hydration puts a received list or main record into the same map in one step, so a reader that
+ * holds the lock finds all of it or none, while the snapshot patch writes the other way and leaves
+ * the map alone. The functions that use the map lock inst.mu themselves, so a caller must not
+ * already hold it.
  */
 #include "export/api_impl/space/langs/space_langs.h"
 
+#include <map>
 #include <mutex>
 #include <shared_mutex>
+#include <utility>
 
 #include "export/api_impl/core/instance/account_json.h"
 #include "export/api_impl/core/ops/joined_space_ops.h"
@@ -21,6 +25,10 @@
 
 using joined_space::Json;
 constexpr std::string_view kLangsMainSpace = "main";
+// The same type as the instance's map, so that publishLangs can move whole nodes between the two.
+using LangsBySpace = std::map<std::string, std::vector<TranslateLang>>;
+// The space that a read with a blank space id means.
+enum class WhenBlank { Main, Current };
 
 // Turns the value back into text so that one parser handles both JSON types and raw text alike.
 // The replace handler matters: with the default one, dump throws on a string that is not valid
@@ -53,6 +61,53 @@
   return record.member ? memberLangsOf(*record.member) : std::vector<TranslateLang>{};
 }
 
+// The normalised lists of a received joined-space list, without items that have no id and without
+// "main". Of two items with the same id the later one counts.
+LangsBySpace langsOfJoinedList(const Json& list) {
+  LangsBySpace langs;
+  for (const auto& item : list) {
+    std::string id = joined_space::joinedItemSpaceId(item);
+    if (id.empty() || id == kLangsMainSpace) continue;
+    langs.insert_or_assign(std::move(id), core::normalizeTranslateLangItems(spaceMemberLangsOf(item)));
+  }
+  return langs;
+}
+
+// Puts every list of the batch into the instance's map under one lock; spaces that the batch does
+// not name keep their entries.
+void publishLangs(CoreInstance& inst, LangsBySpace batch) {
+  if (batch.empty()) return;
+  std::unique_lock lock(inst.mu);
+  // merge takes over only the entries whose key the batch lacks. The replaced lists end up in
+  // `batch` after the swap and are freed once the lock is gone.
+  batch.merge(inst.spaceTranslateLangs);
+  inst.spaceTranslateLangs.swap(batch);
+}
+
+// Keeps a list loaded from the snapshot unless the space has got an entry since the miss, and
+// returns what the map then holds. An entry with an empty list counts as one.
+std::vector<TranslateLang> keepLoadedLangs(CoreInstance& inst, const std::string& id,
+                                           std::vector<TranslateLang> loaded) {
+  std::unique_lock lock(inst.mu);
+  return inst.spaceTranslateLangs.try_emplace(id, std::move(loaded)).first->second;
+}
+
+// The one read path: from the map, else from the snapshot.
+std::vector<TranslateLang> readLangs(CoreInstance& inst, const std::string& spaceId, WhenBlank whenBlank) {
+  std::string id = text::Trimmed(spaceId);
+  {
+    // The current space and its entry are read under the same lock, so they belong together. The
+    // block must end before the load below: keepLoadedLangs locks the same mutex exclusively, and
+    // a thread still holding it shared would deadlock.
+    std::shared_lock lock(inst.mu);
+    if (id.empty() && whenBlank == WhenBlank::Current) id = text::Trimmed(inst.spaceId);
+    if (id.empty()) id = std::string(kLangsMainSpace);
+    if (auto it = inst.spaceTranslateLangs.find(id); it != inst.spaceTranslateLangs.end()) return it->second;
+  }
+  // Loaded without the lock: two first reads may both load, and the first one to finish is kept.
+  return keepLoadedLangs(inst, id, core::normalizeTranslateLangItems(storedLangsOf(inst, id)));
+}
+
 }  // namespace
 
 void setSpaceTranslateLangs(CoreInstance& inst, const std::string& spaceId, const std::vector<TranslateLang>& langs) {
@@ -77,41 +132,18 @@
 }
 
 std::vector<TranslateLang> spaceTranslateLangsFor(CoreInstance& inst, const std::string& spaceId) {
-  std::string id = text::Trimmed(spaceId);
-  if (id.empty()) id = std::string(kLangsMainSpace);
-  {
-    // This block must end before the load below: setSpaceTranslateLangs locks the same mutex
-    // exclusively, and a thread still holding it shared would deadlock.
-    std::shared_lock lock(inst.mu);
-    if (auto it = inst.spaceTranslateLangs.find(id); it != inst.spaceTranslateLangs.end()) return it->second;
-  }
-  // Loaded without the lock: two first reads may both load, and both keep the same list.
-  std::vector<TranslateLang> loaded = core::normalizeTranslateLangItems(storedLangsOf(inst, id));
-  setSpaceTranslateLangs(inst, id, loaded);
-  return loaded;
+  return readLangs(inst, spaceId, WhenBlank::Main);
 }
 
 std::vector<TranslateLang> coreTranslateLangItems(CoreInstance* inst, const std::string& spaceId) {
   if (!inst) return {};
-  std::string id = text::Trimmed(spaceId);
-  if (id.empty()) {
-    // The current space id is copied under the lock, which is released before
-    // spaceTranslateLangsFor takes it again.
-    std::shared_lock lock(inst->mu);
-    id = text::Trimmed(inst->spaceId);
-  }
-  return spaceTranslateLangsFor(*inst, id);
+  return readLangs(*inst, spaceId, WhenBlank::Current);
 }
 
 void hydrateSpaceTranslateLangsFromJoinedList(CoreInstance& inst, const Json& list) {
   if (!list.is_array()) return;
-  for (const auto& item : list) {
-    const std::string id = joined_space::joinedItemSpaceId(item);
-    if (id.empty() || id == kLangsMainSpace) continue;
-    // The lock is taken anew for each item, so a concurrent reader can see some spaces updated and
-    // others not yet.
-    setSpaceTranslateLangs(inst, id, spaceMemberLangsOf(item));
-  }
+  // All items are read before the lock is taken, then stored together under it.
+  publishLangs(inst, langsOfJoinedList(list));
 }
 
 void hydrateSpaceTranslateLangsFromJoinedMain(CoreInstance& inst, const Json& main) {
